When the settings lookup fails, the log does not say why. The error line reads the same whether there is no settings asset, a damaged one or several, and it names no file. Worse, a malformed or unopenable file at the fixed path passes silently as unrelated, so an asset from elsewhere in the resource tree can be used instead. Please report such a file and treat it like any other damaged asset there. The final error line should also say where the usable and damaged assets lie. With no candidates its text stays as it is.

Instance accepts the outcome of a lookup only if exactly one settings asset was read. If that fails, it writes one fixed sentence, "Found 0 or multiple ... in Resources folder", and returns null. The sentence covers three different situations: no asset, several assets, and an asset that was meant but could not be used. Whoever has to repair the resource folder needs to know which one applies and which files are involved, and the code throws that away.

It is lost because of what the passes return. LoadAtPath and LoadEverywhere hand back a vector of KestruneSettings, so the file behind each entry is forgotten as soon as Collect returns. The only other result is the seen counter, which LoadAtPath fills and LoadEverywhere does not pass on at all. By the time Instance reaches its error line, it has no path left to print.

The second problem is in Collect itself. It parses with exceptions switched off, so malformed JSON becomes a discarded value, IsSettingsJson answers false, and the function returns before seen is raised. A file that cannot be opened leaves even earlier. For some arbitrary file in the tree this is right, because nothing says that it was meant as settings. For a file at the fixed path it is wrong, since its location already says so.

The consequence is worse than a missing message. Suppose KestruneSettings.json is cut off after the gameId key, and a complete settings asset lies in config/backup.json. Today seen stays 0, Instance logs "NOT found, search all", LoadEverywhere skips the truncated file again and finds the backup, and the backup is held. No line mentions the broken file. That contradicts the comment in Instance, which says that another asset elsewhere would not be the one meant when the path holds a damaged one.

With the new code the same input gives one entry in damaged after the first pass. Collect reports that the file is not valid JSON, together with the parser's own message, and the tree is not searched. The closing sentence then ends with [damaged: KestruneSettings.json], and Instance returns null. This is a deliberate change in behaviour: a project that runs on the backup by accident now gets no settings until the file at the path is repaired.

For the several-assets case I take a valid KestruneSettings.json next to a valid KestruneSettings/test.json. Today found has two entries and the log shows only the general sentence. Afterwards the same sentence ends with [usable: KestruneSettings.json, KestruneSettings/test.json], which is exactly what someone needs in order to delete the right one.

I let both passes return a small Lookup record with the usable files, the damaged files and the settings that were read last. One copy of the settings is enough, because it is only used when usable has exactly one entry. The alternative is to keep the vector of settings and add more out-parameters beside seen, but then Instance would have to keep several loosely related values in step. With the record, the condition seen == 0 becomes "both lists are empty", which means the same for every file that claims the type.

Whether a malformed file counts has to depend on where it lies, so Collect takes a Place. I consider judging by file name instead, but then a malformed file with another name inside the KestruneSettings folder would still be dropped silently, although that folder exists for this asset alone. Reporting every malformed .json file in the tree is no option either, since those belong to other parts of the program. A well-formed file at the path without the right type stays unrelated, as it is today.

To say where the JSON breaks, I need the parser's exception instead of the discarded value. The catch has to be for nlohmann::json::exception and not only for parse_error, because a number that is out of range raises a different class. Such a file is merely discarded today, and it must not start to throw out of Instance during the tree search. The message can repeat the last token read, which may be very long, so I pass it through engine::Quote with a limit of 160 bytes. The position stands at the front of the message and survives the cut.

Since files in the folder can now be reported as damaged, the folder pass must be stricter about what it hands over. At present it checks only the extension, so a subdirectory named something.json would be treated as a file. The tree search already asks for a regular file, and I put that test into IsJsonFile for both passes. The helper uses an error_code of its own, so a failed status query does not mix with the error that controls the tree walk.

Existing texts need care, because tests and people may search for them. The line for a single damaged asset keeps its format and its bare file name. The closing sentence keeps its wording, and the lists follow at the end of the same line. If nothing was meant as settings, the suffix is empty and the line is identical to the present one. The header promises "an error line" on a miss, and it is still a single closing line.

In the lists I print paths relative to Resources::Root(), because two assets in different folders can share a file name. If no relative path can be formed, for example when one path is absolute and the other is not, the path is printed as it stands. Directory iteration has no specified order, so I sort the names. Otherwise the same folder could give different lines on different machines.

For callers the types do not change. GetAdSettings already returns null on a miss, and the ad code, for example in ads_manager.cpp, tests the pointer before it writes through it. Use and Forget do not go through the passes, so fixtures that supply settings directly are unaffected. A miss is still not remembered, so each further call repeats the search and its error lines, and that now includes the line for a malformed file.

A test should pin down the truncated file at the path with a good asset elsewhere: Instance returns null, and the log names the file as damaged. A second test should place two valid assets and expect both relative paths in sorted order. A third should put a malformed, unrelated .json file deep in the tree and check that a single good asset elsewhere is still held without an error line. It is also worth checking that one good and one malformed file at the path still give the good one, because only usable decides, while the malformed one is reported.

@@ -1,17 +1,21 @@
 /*
  * Finds, reads and holds the one settings asset. Instance looks at the fixed path first and
- * searches the whole resource tree only if nothing there claims to be a settings asset; it accepts
- * the result only when exactly one was read. Hold keeps a copy and mirrors its log level into an
+ * searches the whole resource tree only if nothing there claims to be a settings asset or is
+ * damaged; it accepts the result only when exactly one was read, and otherwise its error line says
+ * where the candidates lie. Hold keeps a copy and mirrors its log level into an
  * atomic, which lets other threads read the level without touching the unlocked instance. Every
  * change of the held level has to update both.
  */
 #include "services/core/kestrune_settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,8 @@
 
 constexpr const char* kTypeName = "KestruneSettings";
 constexpr const char* kResourcePath = "KestruneSettings";
+// The parser's message starts with the position and may repeat a long token after it.
+constexpr std::size_t kMaxParseErrorBytes = 160;
 
 // No lock guards this. The pointers given out by Instance and GetAdSettings point into it, so they
 // dangle after Hold or Forget.
@@ -34,57 +40,116 @@
 // -1 while no asset is held.
 std::atomic<int> g_logLevel{-1};
 
-// A failed parse yields a discarded value, which is not an object, so malformed JSON ends here as
-// an unrelated file. The contains check must come first, because operator[] on a const object
-// requires the key to exist.
+// Where a file was come across. At the fixed path a file is meant as the settings asset by its
+// location alone; anywhere else only its type says so.
+enum class Place { FixedPath, Anywhere };
+
+// What one pass over the resource files turned up.
+struct Lookup {
+    std::vector<std::filesystem::path> usable;
+    // Meant as the settings asset, but not readable as one. Each was reported.
+    std::vector<std::filesystem::path> damaged;
+    // Of the last usable file, so it is the answer only when `usable` has one entry.
+    KestruneSettings settings;
+};
+
+// Asked only of JSON that parsed; Collect deals with malformed files itself. The contains check must
+// come first, because operator[] on a const object requires the key to exist.
 bool IsSettingsJson(const nlohmann::json& json) {
     return json.is_object() && json.contains("type") && json["type"] == kTypeName;
 }
 
-// Appends the settings asset in `file`, if it is one. A file that claims to
-// be one and cannot be read is reported and counted as none; `seen` counts both.
-void Collect(const std::filesystem::path& file, std::vector<KestruneSettings>& found, int* seen = nullptr) {
+bool IsJsonFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error) && entry.path().extension() == ".json";
+}
+
+void AddDamaged(const std::filesystem::path& file, std::string_view reason, Lookup& lookup) {
+    engine::Log::Error(fmt::format("{}{} {} ({}): the asset is not used", KestruneLogger::KESTRUNE_TAG,
+                                   KestruneLogger::ERROR_TAG, reason, file.filename().string()));
+    lookup.damaged.push_back(file);
+}
+
+// Adds `file` to `lookup` as usable or damaged, if it is meant as the settings asset. A file that
+// cannot be opened or parsed makes no claim of its own, so it counts only at the fixed path.
+void Collect(const std::filesystem::path& file, Place place, Lookup& lookup) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return;
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!in) {
+        if (place == Place::FixedPath) AddDamaged(file, "cannot be opened", lookup);
+        return;
+    }
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number out of range is not a parse_error.
+        if (place == Place::FixedPath) {
+            AddDamaged(file, "not valid JSON: " + engine::Quote(error.what(), kMaxParseErrorBytes), lookup);
+        }
+        return;
+    }
     if (!IsSettingsJson(json)) return;
-    // Counted before reading, so a damaged asset gives seen = 1 with nothing found, and Instance
-    // then fails instead of searching elsewhere.
-    if (seen) ++*seen;
     try {
-        found.push_back(ReadKestruneSettings(json));
+        lookup.settings = ReadKestruneSettings(json);
+        lookup.usable.push_back(file);
     } catch (const std::invalid_argument& error) {
-        engine::Log::Error(fmt::format("{}{} {} ({}): the asset is not used", KestruneLogger::KESTRUNE_TAG,
-                                       KestruneLogger::ERROR_TAG, error.what(), file.filename().string()));
+        AddDamaged(file, error.what(), lookup);
     }
 }
 
 // Collects both the file of that name and the .json files directly inside a folder of that name.
 // One of each makes two, and Instance then holds neither.
-std::vector<KestruneSettings> LoadAtPath(int& seen) {
-    std::vector<KestruneSettings> found;
-    if (const auto file = engine::Resources::FindFile(kResourcePath, {".json"})) Collect(*file, found, &seen);
+Lookup LoadAtPath() {
+    Lookup lookup;
+    if (const auto file = engine::Resources::FindFile(kResourcePath, {".json"})) {
+        Collect(*file, Place::FixedPath, lookup);
+    }
     std::error_code error;
     const auto folder = engine::Resources::Root() / kResourcePath;
     if (std::filesystem::is_directory(folder, error)) {
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().extension() == ".json") Collect(entry.path(), found, &seen);
+            if (IsJsonFile(entry)) Collect(entry.path(), Place::FixedPath, lookup);
         }
     }
-    return found;
-}
-
-std::vector<KestruneSettings> LoadEverywhere() {
-    std::vector<KestruneSettings> found;
+    return lookup;
+}
+
+Lookup LoadEverywhere() {
+    Lookup lookup;
     std::error_code error;
     const auto& root = engine::Resources::Root();
     // Stepping with increment(error) instead of ++ makes a failed step end the walk with what was
     // found so far, rather than throw.
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().extension() == ".json") Collect(it->path(), found);
-    }
-    return found;
+        if (IsJsonFile(*it)) Collect(it->path(), Place::Anywhere, lookup);
+    }
+    return lookup;
+}
+
+// The files relative to the resource root, since two in different folders may share a name. Sorted,
+// because directories are walked in no particular order.
+std::string ListFiles(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        const auto relative = file.lexically_relative(engine::Resources::Root());
+        names.push_back((relative.empty() ? file : relative).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The end of the error line for a failed lookup; empty when no file was meant as the asset.
+std::string DescribeCandidates(const Lookup& lookup) {
+    std::string text;
+    if (!lookup.usable.empty()) text += fmt::format(" [usable: {}]", ListFiles(lookup.usable));
+    if (!lookup.damaged.empty()) text += fmt::format(" [damaged: {}]", ListFiles(lookup.damaged));
+    return text;
 }
 
 void Hold(const KestruneSettings& settings) {
@@ -113,22 +178,22 @@
 
 KestruneSettings* KestruneSettings::Instance() {
     if (g_instance) return g_instance.get();
-    int seen = 0;
-    auto found = LoadAtPath(seen);
+    Lookup lookup = LoadAtPath();
     // A damaged asset at the path was reported already; another elsewhere would not be the one meant.
-    if (seen == 0) {
+    if (lookup.usable.empty() && lookup.damaged.empty()) {
         engine::Log::Info("NOT found, search all");
-        found = LoadEverywhere();
+        lookup = LoadEverywhere();
     }
     // With none or several nothing is held, so each later call repeats the search and the error
     // line below.
-    if (found.size() == 1) {
-        Hold(found.front());
+    if (lookup.usable.size() == 1) {
+        Hold(lookup.settings);
         return g_instance.get();
     }
     // Written directly: the logger itself reads the settings that are missing.
-    engine::Log::Error(fmt::format("{}{} Found 0 or multiple {}s in Resources folder. There should only be one.",
-                                   KestruneLogger::KESTRUNE_TAG, KestruneLogger::ERROR_TAG, kTypeName));
+    engine::Log::Error(fmt::format("{}{} Found 0 or multiple {}s in Resources folder. There should only be one.{}",
+                                   KestruneLogger::KESTRUNE_TAG, KestruneLogger::ERROR_TAG, kTypeName,
+                                   DescribeCandidates(lookup)));
     return nullptr;
 }
 
